The FailedWith checks leave some edge cases unpinned. An identity that shares its name with another must not match it. An error without any identity, and one wrong in both identity and message, must be rejected with the reason given. A wrapper with its own identity must match by that identity or its cause's. The message must be compared with the outer error's text, not the cause's.

FailedWith promises two things that these tests only partly hold it to. base::Error matches identities by address, never by text, and the matcher compares its message argument with the Message() of the error it is given, while the identity may sit anywhere in the cause chain. The two identities available here are kRefused, named "refused", and kMissing, named "missing". Because their names differ, a comparison by name and a comparison by address give the same verdict for any pairing of them. A regression to names would therefore go unnoticed.

The remedy for that is a second identity that is also named "refused" but is a separate object. I put it beside kRefused and kMissing at namespace scope, because the comment there says that the matcher keeps the address and that the identities must outlast it. With the present identities, FailedWith(kMissing) on the refused error gives false under either comparison. With the twin and the message "open f: refused", the correct verdict is still false, but a comparison by name would give true. The explanation reads oddly in that case, since it says the error carries identity "refused" and then that the identity differs. That is exactly the situation in which a reader needs the second half, so the case requires both fragments.

The chain has a similar blind spot. The error called wrapped has a message but no identity of its own, so it cannot show what happens when wrapper and cause both carry one. Error::Wrap has an overload that takes an identity, and I use it to put kMissing around refused. FailedWith should accept this error for kMissing and for kRefused alike, and the explanation should list both, outermost first: identity "missing", wrapping identity "refused". Two cases on one shared error pin this down, so a search that stops at the first identity it finds would fail the second.

The message does not follow the chain. For wrapped, whose message is "reading f: open f: refused", asking for kRefused with exactly "open f: refused" finds the identity in the cause but must still give false, because that text belongs to the cause alone. The explanation should quote the outer message and say that the message does not match. Two plainer rejections complete the set: an error built from a message only, which has to be reported as having no identity, and a failure where both parts are wrong, which has to name both reasons instead of stopping at the first.

I add these as rows of the existing table and not as a separate test, because each one is again a matcher, a value, a verdict and some explanation fragments. I keep to fragments so that the wording around them stays free to change. The matcher already behaves this way according to its code, so nothing outside the tests has to change.

@@ -25,6 +25,8 @@
 // outlast the matchers.
 const base::ErrorIdentity kRefused{"refused"};
 const base::ErrorIdentity kMissing{"missing"};
+// Shares its name with kRefused and nothing else: identities are compared by address, not by name.
+const base::ErrorIdentity kRefusedTwin{"refused"};
 
 struct Outcome {
   bool matched;
@@ -45,6 +47,8 @@
   // Wrapping gives the outer error a message but no identity of its own, so "refused" can be found
   // only through the cause chain.
   const base::Error wrapped = base::Error::Wrap("reading f: open f: refused", refused);
+  // Here the outer error has an identity too, and either of the two must be found.
+  const base::Error typed_wrapper = base::Error::Wrap("finding f: open f: refused", refused, kMissing);
   struct Case {
     const char* name;
     Outcome got;
@@ -84,6 +88,31 @@
        {"\"open f: refused\"", "the message does not match"}},
       {"void failure", Check(FailedWith(kRefused, "open f: refused"), base::Result<void>(refused)), true, {}},
       {"void success", Check(FailedWith(kRefused), base::Result<void>()), false, {"which succeeded"}},
+      {"another identity of the same name",
+       Check(FailedWith(kRefusedTwin, "open f: refused"), base::Result<int>(refused)),
+       false,
+       {"identity \"refused\"", "the identity differs"}},
+      {"no identity at all",
+       Check(FailedWith(kRefused, "open f: refused"), base::Error("open f: refused")),
+       false,
+       {"no identity", "\"open f: refused\"", "the identity differs"}},
+      {"outer identity of a typed wrapper",
+       Check(FailedWith(kMissing, "finding f: open f: refused"), base::Result<int>(typed_wrapper)),
+       true,
+       {"identity \"missing\", wrapping identity \"refused\""}},
+      {"inner identity of a typed wrapper",
+       Check(FailedWith(kRefused, "finding f: open f: refused"), base::Result<int>(typed_wrapper)),
+       true,
+       {"identity \"missing\", wrapping identity \"refused\""}},
+      // The identity may come from the cause, but the message must be the outer error's.
+      {"message of the cause",
+       Check(FailedWith(kRefused, "open f: refused"), wrapped),
+       false,
+       {"\"reading f: open f: refused\"", "the message does not match"}},
+      {"wrong identity and wrong message",
+       Check(FailedWith(kMissing, "open g: refused"), base::Result<void>(refused)),
+       false,
+       {"the identity differs", "the message does not match"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
